The bitmap header tests check width, height, largest area and scan count, but not the largest side that the header also reports. The role limit rows refuse a 16385 × 1 PNG, yet don't show that a side of 16384 passes, or that a small image holding one overlong frame is refused. Please cover these cases, because a wrong side could let an oversized frame reach a decoder.

BitmapHeader has a largest_side field, documented as taken over the image and every frame it holds. The parameterised test compares width, height, largest_pixels and scans with the expected row, and stops there. If bitmap_header filled largest_side from the image alone, or from the width alone, those assertions would still pass. That matters because image_source.hpp says no side may pass kMaxImageSide, which is 16384, and load_image probably relies on largest_side to enforce it.

The table of role limits has a related gap. Its row png(16385, 1) shows that one long side of the image itself is enough for refusal. The gif(65535, 65535, "") and png(65535, 65535) rows are far over the pixel limits as well, so they say little about the side check. A side of exactly 16384 is the last allowed value, and a row for it next to 16385 pins the bound from both directions.

I could add a largest_side column to the parameterised cases, but that would touch every row and force a decision about frames placed at an offset. The header comment does not say whether largest_side counts the offset, so I prefer not to fix an answer by guesswork. A separate small table, with every frame at the origin, avoids the question: there the far edge of a frame and its own side are the same number. It also lets me pick shapes that tell width from height, such as a tall PNG beside a wide one, and a frame smaller than its image, where the image's side must win.

Take png(10, 10, apng_frame(300, 2, 0, 0)). The present assertions would expect a width and height of 10 for it and would accept any largest_side, including 10. The new test expects 300, so a reader that ignores the frame fails. For a JPEG whose first frame is 20 × 10 and whose second, after a scan, is 3 × 9000, it expects 9000, which also catches a reader that looks only at widths. GIF and WebP get the same treatment, with WebP covered both through an animation frame and through a bitstream larger than its canvas.

For the limits, png(16384, 1) should load in both roles: it has 16384 pixels, well under kMaxNoteImagePixels, and its side equals the maximum without passing it. A 10 × 10 image with a 16385 × 1 frame should be refused in both roles. Even the box around image and frame is only 16385 × 10, or 163850 pixels, so the pixel limits cannot be what refuses it. I use that frame for PNG and JPEG and the upright 1 × 16385 one for GIF, so both directions are tested. Each header row carries a name that is printed on failure, since the raw bytes would be hard to recognise. No production code has to change, as these expectations follow from the documented limits.

@@ -145,6 +145,31 @@
   EXPECT_EQ(header->height, c.height);
   EXPECT_EQ(header->largest_pixels, c.largest_pixels);
   EXPECT_EQ(header->scans, c.scans);
+}
+
+// largest_side is the longest side over the image and every frame it holds. Every frame here starts
+// at the origin, so its far edge and its own side are the same number.
+TEST(BitmapHeaders, StateTheLargestSide) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint64_t largest_side;
+  };
+  const Row rows[] = {
+      {"wide png", png(118, 62), 118},
+      {"tall png", png(62, 118), 118},
+      {"apng frame within the image", png(118, 62, apng_frame(10, 10, 0, 0)), 118},
+      {"apng wider frame", png(10, 10, apng_frame(300, 2, 0, 0)), 300},
+      {"jpeg taller later frame", jpeg(jpeg_frame(0xC1, 20, 10) + jpeg_scan() + jpeg_frame(0xC0, 3, 9000)), 9000},
+      {"gif taller later frame", gif(10, 10, gif_frame(0, 0, 10, 10) + gif_frame(0, 0, 2, 700)), 700},
+      {"webp wider frame", webp(vp8x(10, 10) + anmf(0, 0, 5000, 2, vp8l(5000, 2))), 5000},
+      {"webp taller bitstream", webp(vp8x(10, 10) + vp8(3, 1600)), 1600},
+  };
+  for (const Row& row : rows) {
+    const std::optional<BitmapHeader> header = bitmap_header(row.bytes);
+    ASSERT_TRUE(header) << row.name;
+    EXPECT_EQ(header->largest_side, row.largest_side) << row.name;
+  }
 }
 
 // A 10 × 10 APNG frame at (4000, 3) gives (4000 + 10) × (3 + 10); the later GIF frame gives (60000
@@ -210,7 +235,12 @@
       {png(1025, 1024), false, true},
       {png(4096, 4096), false, true},
       {png(4097, 4096), false, false},
+      {png(16384, 1), true, true},
       {png(16385, 1), false, false},
+      // 10 × 10 images holding a frame one pixel past the side limit, with few pixels in all.
+      {png(10, 10, apng_frame(16385, 1, 0, 0)), false, false},
+      {jpeg(jpeg_frame(0xC0, 10, 10) + jpeg_scan() + jpeg_frame(0xC0, 16385, 1)), false, false},
+      {gif(10, 10, gif_frame(0, 0, 1, 16385)), false, false},
       {png(65535, 65535), false, false},
       {jpeg(jpeg_frame(0xC2, 65500, 65500)), false, false},
       {gif(65535, 65535, ""), false, false},
